The package inspection promises more than its tests check. It is documented to stream the file in 1 MiB blocks, to open it only for reading, and to refuse a file whose size or time changes while it is hashed. Today a version that loads all 64 MiB at once, or that writes to the disk, would still pass. So would one that misses a file cut short, or one whose write time alone moves. Please have the package tests cover these four points, so that a regression in any of them shows up as a failing test.

The contract of `inspect_package` makes several promises: the package is streamed in 1 MiB blocks, the file is only ever opened for reading, and a size, time or byte count that changes during the read is refused with `PACKAGE_CHANGED`. The wrapper around the simulated file system is the natural place to observe these promises, because the inspection's reads go through it. At present it observes very little of that traffic.

The wrapper counts calls that read contents, once per call and not per block. Everything that would alter the disk, from `create_exclusive` to `set_attributes`, is forwarded to `inner_` without a trace. If the inspection started setting an attribute or leaving a temporary copy behind, nothing in this wrapper would record it.

The read counter has a blind spot of its own. Both `read_file` and `read_chunks` add one to `reads`, so a single call that loads the whole package looks the same as a single call that streams it. In the test at the limit, the byte count and the digest would also be identical. An implementation that holds 67108864 bytes in memory therefore satisfies that test as well as one that holds 1048576 bytes at a time.

I want two plain observations in the wrapper. One is a number of changes, raised by each forwarded call that creates, renames or removes something or sets attributes. The other is the size of the largest piece of content handed over at once. I take the second in both reading methods, since recording it only in `read_chunks` would miss precisely the case I care about, which is a fallback to `read_file`.

An alternative is to record the `chunk` argument of `read_chunks` and compare it with `PACKAGE_BLOCK`. I prefer to measure what is really delivered. An argument says what was requested from one method, while the piece size covers both methods and states the property that matters, namely how much content is held at once. The check is then an upper bound of `PACKAGE_BLOCK`, together with a lower bound above zero so that it cannot pass when nothing was observed.

For the package at the limit this gives clear values. With streaming, the largest piece is at most 1048576 and the test passes. With a single `read_file`, the largest piece is 67108864 and the upper bound fails, whereas the present checks on `bytes` and `sha256` would both still hold.

The changes counter should be read after every package test, whether the file was accepted or refused, because the promise does not depend on the answer. Repeating the same line in each test invites someone to forget it in the next one, so I put it in the fixture's `TearDown`. This is sound because `grow` writes through `machine_.sim().host_path`, and the new helpers do the same, so setup and interference never reach the counter. I raise the counter before forwarding, which means that an attempted change that fails is counted as well.

The other gap is in the kinds of change that happen during the read. The growth case at the end of the tests adds `1 << 20` bytes to a file that starts just under the limit and expects `PACKAGE_GREW`. Growth is only one direction. A download that is restarted may become shorter, and a file rewritten with the same length keeps its size and differs only in its time. The contract names time explicitly, so an implementation that compared sizes alone would break it.

I add one test with two cases, both starting from a file of 3 MiB, which is 3145728 bytes. In the first, the hook cuts the file to 1048576 bytes after a block has been delivered. In the second, the hook moves the last write time on by an hour and leaves the contents alone. Both expect `PACKAGE_CHANGED`. In the second case the number of bytes read and the final size still equal 3145728, so only the time can give the change away.

I choose a whole hour, and set it explicitly instead of rewriting the same bytes, because a rewrite could land on the same timestamp where the host's clock is coarse. The simulated machine probably takes the modification time straight from the host file, as it does the size. That is an assumption to confirm when the test is first run, since the second case depends on it.

Each case first inspects its file with no hook set and expects it to be accepted. Without that step, a refusal could come from something unrelated to the interference. The hook captures variables that live only for one pass of the loop, so it has to be cleared at the start of each pass, before the undisturbed inspection. That clearing also keeps the first case's change from being applied while the second file gets its clean reading. `std::exchange` limits the interference to once per inspection, in the same way as the growth case.

What has to change besides the checks is small. `<chrono>` is needed for the hour, and the forwarding one-liners that gain a counter become short bodies in the form `read_file` already has. The existing expectations all stay, and the values that the wrapper returns are still those of `inner_`. The size recorded in `read_file` is taken from the string it is about to return, so a read that throws leaves the largest piece as it was, which is right because no content was handed over.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -203,25 +204,54 @@
     // Counts calls that read contents, once per call and not per block. Looking up attributes or
     // listing a folder does not count, so a refusal made from those alone leaves it at 0.
     int reads = 0;
+    // Counts calls that would change the disk: creating, renaming or removing an entry, or setting
+    // attributes. The count goes up before the call is passed on, so a failed attempt counts too.
+    int changes = 0;
+    // The most content handed over at once, by either way of reading.
+    std::size_t largest_piece = 0;
 
     std::optional<std::string> known_folder(platform::KnownFolder f) override { return inner_.known_folder(f); }
     std::string current_directory() override { return inner_.current_directory(); }
     platform::FileStat stat_nofollow(const std::string& p) override { return inner_.stat_nofollow(p); }
     std::string read_file(const std::string& p, std::size_t m) override {
         ++reads;
-        return inner_.read_file(p, m);
-    }
-    std::unique_ptr<platform::WritableFile> create_exclusive(const std::string& p) override { return inner_.create_exclusive(p); }
-    void replace(const std::string& a, const std::string& b) override { inner_.replace(a, b); }
-    void rename_noreplace(const std::string& a, const std::string& b) override { inner_.rename_noreplace(a, b); }
-    void remove_nofollow(const std::string& p) override { inner_.remove_nofollow(p); }
-    void remove_directory(const std::string& p) override { inner_.remove_directory(p); }
-    void create_directories(const std::string& p) override { inner_.create_directories(p); }
+        std::string content = inner_.read_file(p, m);
+        largest_piece = std::max(largest_piece, content.size());
+        return content;
+    }
+    std::unique_ptr<platform::WritableFile> create_exclusive(const std::string& p) override {
+        ++changes;
+        return inner_.create_exclusive(p);
+    }
+    void replace(const std::string& a, const std::string& b) override {
+        ++changes;
+        inner_.replace(a, b);
+    }
+    void rename_noreplace(const std::string& a, const std::string& b) override {
+        ++changes;
+        inner_.rename_noreplace(a, b);
+    }
+    void remove_nofollow(const std::string& p) override {
+        ++changes;
+        inner_.remove_nofollow(p);
+    }
+    void remove_directory(const std::string& p) override {
+        ++changes;
+        inner_.remove_directory(p);
+    }
+    void create_directories(const std::string& p) override {
+        ++changes;
+        inner_.create_directories(p);
+    }
     platform::DirListing list(const std::string& p, std::size_t m) override { return inner_.list(p, m); }
-    void set_attributes(const std::string& p, std::uint32_t a) override { inner_.set_attributes(p, a); }
+    void set_attributes(const std::string& p, std::uint32_t a) override {
+        ++changes;
+        inner_.set_attributes(p, a);
+    }
     void read_chunks(const std::string& p, std::size_t chunk, const std::function<void(std::string_view)>& sink) override {
         ++reads;
         inner_.read_chunks(p, chunk, [&](std::string_view block) {
+            largest_piece = std::max(largest_piece, block.size());
             // The block goes to the caller before the hook runs, so a file changed by the hook has
             // already had that block hashed in its earlier state.
             sink(block);
@@ -261,6 +291,15 @@
         // file before the next block is read.
         std::ofstream(machine_.sim().host_path(path), std::ios::binary | std::ios::app) << std::string(bytes, 'g');
     }
+    void shrink(const std::string& path, std::size_t bytes) { fsys::resize_file(machine_.sim().host_path(path), bytes); }
+    // Moves the last write time on by an hour; the size and the contents stay as they are.
+    void touch(const std::string& path) {
+        const fsys::path host = machine_.sim().host_path(path);
+        fsys::last_write_time(host, fsys::last_write_time(host) + std::chrono::hours(1));
+    }
+    // Accepted or refused, a package is only read. The helpers above go round fs_, so any change
+    // counted here was made by the inspection.
+    void TearDown() override { EXPECT_EQ(fs_.changes, 0); }
     // Gives the refusal's text, or a marker when the package was accepted. Only AdjustmentError is
     // caught, so any other exception fails the test instead of passing for a refusal.
     std::string refusal(const std::string& path) {
@@ -280,6 +319,9 @@
     const std::string path = put("ISLC v1.0.3.4.exe", MAX_PACKAGE);
     const Json r = inspect_package(fs_, path);
     EXPECT_EQ(r["bytes"], MAX_PACKAGE);
+    // The package comes in blocks and is never handed over whole.
+    EXPECT_GT(fs_.largest_piece, 0u);
+    EXPECT_LE(fs_.largest_piece, PACKAGE_BLOCK);
     // Taken over the same letters in memory, so the digest must cover every block of the file, in
     // order.
     EXPECT_EQ(r["sha256"], host::sha256_hex(std::string(MAX_PACKAGE, 'i')));
@@ -359,5 +401,28 @@
     EXPECT_EQ(refusal(large), std::string(PACKAGE_GREW));
 }
 
+TEST_F(PackageInspection, AFileCutOrTouchedWhileHashedIsRefused) {
+    const struct {
+        const char* what;
+        std::string path;
+        std::function<void(const std::string&)> change;
+    } cases[] = {
+        {"cut to its first 1 MiB", put("cut.zip", 3 << 20), [this](const std::string& p) { shrink(p, 1 << 20); }},
+        // Every byte and the size stay the same here, so only the time tells of the change.
+        {"a later write time", put("touched.zip", 3 << 20), [this](const std::string& p) { touch(p); }},
+    };
+    for (const auto& c : cases) {
+        // Left alone, the file is accepted, so the refusal below comes from the change. The hook of
+        // the previous case refers to variables that are gone and must be cleared first.
+        fs_.on_block = nullptr;
+        EXPECT_EQ(refusal(c.path), "(accepted)") << c.what;
+        bool changed = false;
+        fs_.on_block = [&] {
+            if (!std::exchange(changed, true)) c.change(c.path);
+        };
+        EXPECT_EQ(refusal(c.path), std::string(PACKAGE_CHANGED)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace velqora::services::advanced_preparation
